Several rules that the snow card animation depends on exist only as comments. The flake tiers must ascend, every sway must finish whole cycles within the loop, the light waves must not outgrow the 0 to 1 range, and point placement must repeat the picture's scale and offsets by hand. Someone tuning a number can break any of these without notice, and the result is a jump, a flattened pulse or stars that drift off the picture. Make the code itself uphold these rules, with an unsuitable tier, fade or light value failing the build. The animation and placement must look exactly as they do now.

The comments in this code say "must" in several places where nothing enforces it. The tier ends "must ascend", the sways have to be whole because "a fraction would make x jump at the wrap", the light waves "add up to at most 0.48", and the scale and offsets in `point` "must match aspectFill, or points drift off the picture". All of these hold with the present numbers. They are also the numbers that somebody tuning the look of the card is most likely to touch.

The tiers show the risk well. `tierOf` returns the first tier whose `end` lies above the index. If the second tier's end is changed from 102 to 60, index 64 fails `64 < 64` and then `64 < 60`, so it lands in the third tier. The middle tier is then never chosen. The program still compiles and draws 120 flakes, only with too many large soft ones. A last end below `flakeCount` is hidden as well, because the final `return tiers[2]` catches every leftover index.

The light pulse hides its mistakes in a similar way. The amplitudes 0.22, 0.16 and 0.1 add up to 0.48 around a mean of 0.5, so the value stays between 0.02 and 0.98. If 0.22 became 0.3, the sum would be 0.56 and the waves could carry the value past both limits. `std::clamp` would then cut the peaks flat, and the pulse would appear to stick at times. The clamp is harmless, but it makes the wrong numbers look like working ones.

For both tables I prefer `static_assert` to a runtime check. Everything involved is a constant, so there is no reason to wait for a frame to be drawn, and a card export should not have to handle a failure that the compiler can already report. `std::numbers` already requires C++20, so a `constexpr` function that loops over an array is fine. `tiersAreSound` walks the tiers once, requires each `end` to exceed the previous one, and requires the last to equal `SnowCardLoop::flakeCount`.

The same walk can check the fall and the alpha. A flake starts at `b` times the height less a part of its fall, so a fall share far above 1 would turn that range negative. Keeping it above 0 and at most 1 is simple and leaves plenty of room. An alpha outside the range from 0 to 1 has no meaning as a peak opacity, so it is refused too.

The path has a hidden dependency of its own. The 0.7 in `height - 0.7 * fall` is what remains of 1 after taking 0.15 off twice, once for each end of the path. Changing only one of the two numbers makes the path reach further past one edge than the other. I therefore keep only `overshoot` and derive `startSpan` as `1 - 2 * overshoot`. In double arithmetic this expression rounds to the same value as the literal 0.7, so the positions do not move even in the last digit.

As an example, take a middle-tier flake with a fall share of 0.32 on a card 1000 high, with `b` at 0.5 and `p` at 0. The fall is 320, and today `y` is 0.5 * (1000 - 224) - 48, which is 340. With `startSpan` at 0.7 and `overshoot` at 0.15 the terms are the same, so `y` is still 340. At `p` = 0.07 the alpha factor is 0.07 / 0.14, one half, both before and after.

The fade divisor gets a name, `fadeShare`, and a limit. Since `std::min(p, 1 - p)` never exceeds 0.5, a share above 0.5 would mean that no flake ever reaches its tier's alpha, and a share of zero would divide by zero. The assertion accepts values above 0 and up to 0.5. The fade still reaches zero where `p` wraps, which is what hides the jump of `y` back to the top.

For whole cycles I rely on types instead of another assertion. The sway keeps its cycle count `k` in a double, so nothing objects to 1.5. A small helper, `wave`, takes the count as an `int`, and both the sway and the star flashes go through it. In `LightWave` the count is an `int` member of a brace-initialised table, where a literal such as 3.5 is a narrowing error. At a call to `wave` a fraction would be truncated, possibly with only a warning, but the cycles stay whole and the loop still closes.

I considered sending the light waves through `wave` too. Their shifts, 1.3 and 2.1, are in radians, while `wave` takes its start as a share of a cycle. Converting them would replace readable numbers with rounded quotients and could change the last digits of the result. So `light` keeps its own expression, `cycles * x + shift`, and adds the terms in the existing order starting from the mean. At t = 0 the value is 0.5 + 0.16 * sin(1.3) + 0.1 * sin(2.1), about 0.74, in both forms.

In `twinkle` the line that computes `q` spells out the same sine and the same 43758.5453 that `hash` uses. Calling `hash(index + 1.0, 91.7)` gives the same product and the same fraction, so each star keeps its place in the cycle. The speed line stays as it is, since it already yields an `int` from 1 to 3 and can go straight into `wave`.

Placement is the last rule that is kept by hand. `aspectFill` and `point` each compute the scale and both offsets, and a comment asks the next person to keep them equal. One helper, `cover`, can return the scale, left and top, or no value when the content has no area. I keep the two fallbacks in their callers because they differ: one returns the whole target and the other scales `u` and `v` by the target size. Calling `aspectFill` from `point` would also work, but it would multiply in a different order, and the tests compare some points exactly.

A 1000 × 1000 picture on a 1080 × 1920 target shows that nothing shifts. The scale is 1.92, the left offset is (1080 - 1920) / 2 = -420, and the centred top is 0. The picture's centre at (0.5, 0.5) lands at 960 - 420 = 540 and at 960. Both functions now read these values from the same `Placement`, and `point` still computes `u * w * scale` before adding the offset.

No signature changes, so the motion scene, the card layout and the tests keep calling these functions as they do now. The existing checks on `light`, `twinkle` and the two fit functions are the right guard for unchanged results. A further test could map the corners (0, 0) and (1, 1) through `point` and compare them with the rectangle from `aspectFill`, within a small tolerance and for both alignments. The tables need no runtime test, because a value that breaks their rules does not compile.

@@ -2,8 +2,9 @@
  * Computes the moving parts of an animated snow card and the placement of its picture. Each moving
  * value starts from phase, and whatever oscillates completes a whole number of cycles per loop, so
  * the last frame runs into the first without a jump. Scatter comes from hashing an index instead
- * of a random generator, so a frame can be computed alone and in any order. The SnowCardFit
- * functions share one scale rule, which keeps points attached to the picture.
+ * of a random generator, so a frame can be computed alone and in any order. The numbers of the
+ * flakes and the light stand at the top, where static_asserts check the rules between them. The
+ * SnowCardFit functions share one placement, which keeps points attached to the picture.
  */
 #include "Engine/Texts/SnowCardLoop.hpp"
 
@@ -20,6 +21,13 @@
 double fract(double x)
 {
     return x - std::floor(x);
+}
+
+// A sine wave at phase v of the loop; start is a share of one cycle. The cycles are an int because
+// only a whole number of them brings the wave back to its start when the loop wraps.
+double wave(int cycles, double start, double v)
+{
+    return std::sin(twoPi * (start + cycles * v));
 }
 
 double hash(double n, double key)
@@ -39,13 +47,29 @@
     bool soft;
 };
 
-// The ends must ascend, since tierOf takes the first tier whose end lies above the index: 63 is in
-// the first, 64 in the second.
+// The ends must ascend to flakeCount, since tierOf takes the first tier whose end lies above the
+// index: 63 is in the first, 64 in the second. tiersAreSound checks this.
 constexpr FlakeTier tiers[] = {
     { 64, 0.2, 8, 2.6, 1.6, 0.62, false },
     { 102, 0.32, 14, 4.4, 2.4, 0.85, false },
     { 120, 0.46, 24, 8.5, 5, 0.92, true },
 };
+
+constexpr bool tiersAreSound()
+{
+    int start = 0;
+    for (const FlakeTier& tier : tiers) {
+        if (tier.end <= start)
+            return false;
+        if (!(tier.fall > 0 && tier.fall <= 1 && tier.alpha > 0 && tier.alpha <= 1))
+            return false;
+        start = tier.end;
+    }
+    return start == SnowCardLoop::flakeCount;
+}
+
+static_assert(tiersAreSound(),
+    "tier ends must ascend to flakeCount, with fall and alpha above 0 and at most 1");
 
 const FlakeTier& tierOf(int index)
 {
@@ -54,6 +78,63 @@
             return tier;
     }
     return tiers[2];
+}
+
+// How far the paths reach past the card at the top and at the bottom, as a share of the fall.
+constexpr double overshoot = 0.15;
+// The share of the fall that the range of starting heights loses to keep both ends alike.
+constexpr double startSpan = 1 - 2 * overshoot;
+static_assert(overshoot >= 0 && overshoot <= 0.5, "the overshoot must leave a range to start from");
+
+// The share of the fall over which a flake fades in, and again the share over which it fades out.
+constexpr double fadeShare = 0.14;
+static_assert(fadeShare > 0 && fadeShare <= 0.5, "a flake must reach its full alpha");
+
+// One part of the light's pulse. The cycles are an int for the same reason as in wave.
+struct LightWave {
+    int cycles;
+    double amplitude;
+    double shift; // in radians
+};
+
+constexpr double lightMean = 0.5;
+constexpr LightWave lightWaves[] = {
+    { 3, 0.22, 0 },
+    { 7, 0.16, 1.3 },
+    { 13, 0.1, 2.1 },
+};
+
+// The farthest that the waves together can take the light from its mean: 0.48, so the light stays
+// between 0.02 and 0.98.
+constexpr double lightSwing()
+{
+    double sum = 0;
+    for (const LightWave& part : lightWaves)
+        sum += part.amplitude < 0 ? -part.amplitude : part.amplitude;
+    return sum;
+}
+
+static_assert(lightSwing() <= lightMean && lightSwing() <= 1 - lightMean,
+    "the light waves must stay between 0 and 1, or the clamp flattens the pulse");
+
+// Point (x, y) of a picture lands at (x * scale + left, y * scale + top).
+struct Placement {
+    double scale;
+    double left;
+    double top;
+};
+
+// Places a w × h picture so that it covers the target; none when the picture has no area.
+std::optional<Placement> cover(
+    SnowCardAlign align, double w, double h, double targetWidth, double targetHeight)
+{
+    if (!(w > 0 && h > 0))
+        return std::nullopt;
+    // The larger ratio covers both sides and lets the other overflow: a 1000 × 1000 picture on
+    // 1080 × 1920 is scaled by 1.92 and starts at x = -420.
+    const double scale = std::max(targetWidth / w, targetHeight / h);
+    const double top = align == SnowCardAlign::top ? 0 : (targetHeight - h * scale) / 2;
+    return Placement { scale, (targetWidth - w * scale) / 2, top };
 }
 
 } // namespace
@@ -79,16 +160,15 @@
         const FlakeTier& tier = tierOf(i);
         const double fall = tier.fall * height;
         const double p = fract(d + v);
-        // One or two whole sways per loop; a fraction would make x jump at the wrap.
-        const double k = c > 0.5 ? 2 : 1;
+        const int sways = c > 0.5 ? 2 : 1;
         SnowCardFlake flake;
-        flake.x = a * width + std::sin(twoPi * (b + k * v)) * tier.sway * s;
-        // The path reaches from 0.15 of the fall above the card to 0.15 below it, depending on b.
-        flake.y = b * (height - 0.7 * fall) - 0.15 * fall + p * fall;
+        flake.x = a * width + wave(sways, b, v) * tier.sway * s;
+        // Depending on b, the path reaches up to the overshoot above the card or below it.
+        flake.y = b * (height - startSpan * fall) - overshoot * fall + p * fall;
         flake.radius = (tier.radius + tier.spread * c) * s;
-        // Fades over the first and last 14% of the fall, so the flake is invisible when p wraps
-        // and y jumps back up. At p = 0.07 it has half its alpha.
-        flake.alpha = tier.alpha * std::min(1.0, std::min(p, 1 - p) / 0.14);
+        // Fades at both ends of the fall, so the flake is invisible when p wraps and y jumps back
+        // up. Halfway through a fade it has half its alpha.
+        flake.alpha = tier.alpha * std::min(1.0, std::min(p, 1 - p) / fadeShare);
         flake.soft = tier.soft;
         flakes.push_back(flake);
     }
@@ -118,11 +198,11 @@
 
 double SnowCardLoop::twinkle(int index, double t)
 {
-    const double q = fract(std::sin((index + 1.0) * 91.7) * 43758.5453);
+    const double q = hash(index + 1.0, 91.7);
     // Gives 1 to 3 flashes per loop; the double modulo keeps this true for a negative index, so -1
     // gives 3.
     const int speed = (index % 3 + 3) % 3 + 1;
-    const double w = std::sin(twoPi * (q + speed * phase(t)));
+    const double w = wave(speed, q, phase(t));
     // The fourth power narrows each flash, and the negative half of the wave stays dark.
     return w > 0 ? w * w * w * w : 0;
 }
@@ -130,10 +210,10 @@
 double SnowCardLoop::light(double t)
 {
     const double x = twoPi * phase(t);
-    // The three waves add up to at most 0.48, so the value stays between 0.02 and 0.98 before the
-    // clamp.
-    const double value
-        = 0.5 + 0.22 * std::sin(3 * x) + 0.16 * std::sin(7 * x + 1.3) + 0.1 * std::sin(13 * x + 2.1);
+    double value = lightMean;
+    for (const LightWave& part : lightWaves)
+        value += part.amplitude * std::sin(part.cycles * x + part.shift);
+    // The check on lightSwing keeps the value in range, so the clamp can only take off rounding.
     return std::clamp(value, 0.0, 1.0);
 }
 
@@ -157,24 +237,19 @@
 SnowCardRect SnowCardFit::aspectFill(
     SnowCardAlign align, double w, double h, double targetWidth, double targetHeight)
 {
-    if (!(w > 0 && h > 0))
+    const std::optional<Placement> placed = cover(align, w, h, targetWidth, targetHeight);
+    if (!placed)
         return { 0, 0, targetWidth, targetHeight };
-    // The larger ratio covers both sides and lets the other overflow: a 1000 × 1000 picture on
-    // 1080 × 1920 is scaled by 1.92 and starts at x = -420.
-    const double scale = std::max(targetWidth / w, targetHeight / h);
-    const double y = align == SnowCardAlign::top ? 0 : (targetHeight - h * scale) / 2;
-    return { (targetWidth - w * scale) / 2, y, w * scale, h * scale };
+    return { placed->left, placed->top, w * placed->scale, h * placed->scale };
 }
 
 Vec2 SnowCardFit::point(
     SnowCardAlign align, double u, double v, double w, double h, double targetWidth, double targetHeight)
 {
-    if (!(w > 0 && h > 0))
+    const std::optional<Placement> placed = cover(align, w, h, targetWidth, targetHeight);
+    if (!placed)
         return { u * targetWidth, v * targetHeight };
-    // Scale and offsets must match aspectFill, or points drift off the picture.
-    const double scale = std::max(targetWidth / w, targetHeight / h);
-    const double top = align == SnowCardAlign::top ? 0 : (targetHeight - h * scale) / 2;
-    return { u * w * scale + (targetWidth - w * scale) / 2, v * h * scale + top };
+    return { u * w * placed->scale + placed->left, v * h * placed->scale + placed->top };
 }
 
 } // namespace kelvara
